Video frames can say which YUV matrix their samples were made with and whether those samples use the full or the limited range, but the painter ignores both. A BT.709 picture is therefore shown with BT.601 colours, and full-range video in an ordinary YUV format gets crushed blacks and clipped whites. Please honour the range and the BT.709, FCC, SMPTE 240M and BT.2020 (non-constant luminance) matrices, both in the panel and in the full-size pixels handed to callers. Pictures without such tags must keep today's colours, even right after a tagged one.

The painter turns decoded pictures into BGRA in two places: the scaled conversion in `paint` and the full-size one in `convert`. Both get their converter from `sws_getCachedContext`, passing sizes, pixel formats and a scaling flag, with null pointers for the remaining arguments. Nothing there carries the frame's `colorspace` or `color_range`, and neither place calls swscale afterwards to set them. The information arrives with each `AVFrame` and is dropped.

Without being told otherwise, swscale converts YUV with its default coefficients, which are the BT.601 ones. It also assumes the limited range unless the pixel format itself implies the full one, as the YUVJ formats do. That suits standard-definition video and is wrong for most HD material, which is normally BT.709. It is also wrong for a full-range stream that is delivered as plain `AV_PIX_FMT_YUV420P` with the range given only as a tag.

A concrete case is saturated red encoded as limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the present lines the BT.601 arithmetic gives roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same samples come to about 255, 0, 0, which is what was encoded. Greys do not show the error, because neutral chroma contributes nothing under either matrix, so the fault is easy to miss on a test card made of grey bars.

The range shows the opposite pattern. A neutral pixel with Y 16 in a full-range `AV_PIX_FMT_YUV420P` frame becomes black today, and one with Y 235 becomes full white, because the limited-range expansion is applied. Once the tag is honoured they come out at about 16 and 235. Everything below 16 or above 235 is flattened at present, so shadow and highlight detail is really lost and not merely shifted.

swscale already has what is needed. `sws_getCoefficients` returns the coefficients for a matrix, and `sws_setColorspaceDetails` installs them with the source range on an existing context. The alternative would be to convert YUV by hand, in the way `copyPackedRgb` handles 24-bit RGB, but that would mean covering every subsampling and bit depth. I prefer to keep swscale doing the arithmetic and only tell it what the frame says.

The detail that needs most care is the cached context. `sws_getCachedContext` decides on reuse from the sizes, formats and flags it is given, so a context set up for a BT.709 frame can come back for the next frame of the same shape even if that frame has no tags. Setting the colours only when a tag is present would leave the old matrix in force. I therefore work out the wanted matrix and range for every YUV frame, with the defaults standing for missing tags, and compare them with what the context holds.

That comparison also keeps the cost down. `paint` runs the conversion once per step and its comment insists on keeping it cheap, while installing coefficients can mean rebuilding swscale's lookup tables. `sws_getColorspaceDetails` hands back the current matrix and range, so in a steady stream the extra work is a few integer comparisons. The same call supplies the destination settings, brightness, contrast and saturation, which I pass back unchanged.

The matrix mapping is deliberately narrow. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance each have a matching swscale constant. Every other value, including unspecified and the two usual standard-definition tags, falls back to `SWS_CS_DEFAULT`. I considered guessing BT.709 for untagged pictures above some height, as some players do, but that would alter colours for material that says nothing about itself, and the request is that such pictures stay as they are.

For the range, `AVCOL_RANGE_JPEG` means full, and the YUVJ formats mean full whatever the tag says. Leaving the formats out would be a trap: an untagged YUVJ picture is treated as full range by swscale today, and computing limited range from its missing tag would darken its shadows and clip its highlights. Listing the five YUVJ formats makes the computed default agree with what the converter already does for them.

Some formats must not be touched at all. RGB pixels need no matrix, and swscale treats grey formats as full range on its own, so applying a limited-range default to them would change their contrast. XYZ has three components and is not marked as RGB, so a check on the component count and the RGB flag alone would mistake it for YUV. The test for YUV therefore asks for at least three components, rejects RGB, palette and hardware formats, and excludes the two XYZ12 formats by name.

Both conversions need the same sequence of fetching the context, checking it and setting the colours, so I want one helper that takes the `av::SwsPtr`, the frame, the sizes and the scaling flag. In `paint` the present code tests `sws_` inside the expression for `drawn`; with the helper as the condition of the branch, `drawn` simply stays false when no context can be made. `convert` keeps returning an empty `Pixels` in that case. If swscale declines to report its colour details, the helper leaves the context alone and the picture is still drawn with the default colours.

The full-size side has a promise to keep: `columns` must give exactly the pixels that `picture` gives for the same columns. `convert` receives the complete frame even when it converts only a cut stretch, so the tags are available in both cases and the two contexts end up with the same coefficients. Treating only the panel would have been less work, but the strips handed to callers would then disagree in colour with what the user sees.

This handles the matrix and the range, not the transfer curve or the primaries. A BT.2020 HDR picture will get the right matrix but no tone mapping, which is a much larger subject and does not belong in a conversion that has to stay cheap. Callers will notice different pixel values for tagged frames, which is the purpose, while the sizes, the placement in the panel and the validity of the returned pointers are not affected.

A test should fill a small `AV_PIX_FMT_YUV420P` frame with the red samples above, tag it `AVCOL_SPC_BT709`, and check within a small tolerance that both the panel and `picture` give nearly pure red. It should then pass the same samples untagged through the same `Painter` and expect exactly what a fresh `Painter` gives, which pins down the reuse of the context. A full-range frame with Y 16 should stay near 16, an untagged YUVJ frame should match its present result, and `columns` should equal the corresponding part of `picture` for a tagged frame.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libswscale/swscale.h>
 }
 
 namespace lumirack::engine {
@@ -30,6 +31,31 @@
         skip *= 2;
     }
     return skip;
+}
+
+// Whether the pixels of this format are luma and two colour differences, which take a
+// matrix to become RGB. Grey, RGB and XYZ pixels do not: the converter knows what to
+// do with those without being told.
+bool isYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return d && d->nb_components >= 3 &&
+           !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) &&
+           format != AV_PIX_FMT_XYZ12LE && format != AV_PIX_FMT_XYZ12BE;
+}
+
+// Whether the format itself says that its samples use the full range, whatever the
+// picture's tags say.
+bool fullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool sideways(int rotation) {
@@ -61,6 +87,62 @@
     }
 }
 
+// The converter's name for the matrix a picture is tagged with. Its default (BT.601)
+// stands for the standard-definition tags, for no tag and for any other one.
+int matrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Has the converter read a YUV picture with the matrix and range of its tags. A
+// converter is used again for the next picture of the same shape, so a picture
+// without tags puts the defaults back. Setting them may rebuild lookup tables: done
+// only when they differ from what the converter has.
+void setColours(SwsContext* sws, const AVFrame* frame) {
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    if (!isYuv(format)) {
+        return;
+    }
+    const int* wanted = sws_getCoefficients(matrixOf(frame->colorspace));
+    const int full = fullRangeFormat(format) || frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int range = 0, outRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &matrix, &range, &outMatrix, &outRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    if (range == full && std::equal(wanted, wanted + 4, matrix)) {
+        return;
+    }
+    sws_setColorspaceDetails(sws, wanted, full, outMatrix, outRange, brightness, contrast,
+                             saturation);
+}
+
+// Makes `sws` ready to convert w x h pixels of the frame to outW x outH pixels of
+// BGRA in the frame's own colours, keeping the converter it holds when that one fits.
+// False when there is no converter for the frame's format.
+bool prepare(av::SwsPtr& sws, const AVFrame* frame, int w, int h, int outW, int outH, int flags) {
+    sws.reset(sws_getCachedContext(sws.release(), w, h, AVPixelFormat(frame->format), outW, outH,
+                                   AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr));
+    if (!sws) {
+        return false;
+    }
+    setColours(sws.get(), frame);
+    return true;
+}
+
 // A picture at full size is cut on multiples of this many pixels, with at least
 // kCutMargin pixels beyond the wanted ones.
 constexpr int kCutAlign = 16;
@@ -158,7 +240,8 @@
         // The conversion runs once per step on the cores the decoder uses, so it is
         // kept cheap: fast bilinear, and where the panel has far fewer rows than the
         // picture, every second (or fourth...) row only, which is also one field of
-        // an interlaced picture.
+        // an interlaced picture. The colour tables are set again only when the
+        // picture's tags ask for others than the converter has.
         const int skip = rowSkip(AVPixelFormat(picture->format), picture->height, scaledH);
         const int rows = picture->height / skip;
         int linesize[AV_NUM_DATA_POINTERS];
@@ -177,14 +260,11 @@
         if (skip == 1 && scaledW == picture->width && scaledH == picture->height &&
             copyPackedRgb(picture, target, stride)) {
             drawn = true;
-        } else {
-            sws_.reset(sws_getCachedContext(
-                sws_.release(), picture->width, rows, AVPixelFormat(picture->format), scaledW,
-                scaledH, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+        } else if (prepare(sws_, picture, picture->width, rows, scaledW, scaledH,
+                           SWS_FAST_BILINEAR)) {
             uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(target), nullptr, nullptr, nullptr};
             const int dstStride[4] = {stride * 4, 0, 0, 0};
-            drawn =
-                sws_ && sws_scale(sws_.get(), picture->data, linesize, 0, rows, dst, dstStride) > 0;
+            drawn = sws_scale(sws_.get(), picture->data, linesize, 0, rows, dst, dstStride) > 0;
         }
         if (drawn && rotation_ != 0) {
             turn(scaled_.data(), scaledW, scaledH, scaledW, rotation_, corner, display.width());
@@ -226,7 +306,8 @@
     // converter's blocks (and of every chroma subsampling), so that each pixel comes
     // out of the same arithmetic as in a conversion of the whole picture. Odd sizes
     // change how swscale steps through chroma, and some formats cannot be cut: those
-    // are converted whole.
+    // are converted whole. The matrix and range come from the frame either way, so a
+    // stretch has the colours of the whole picture.
     int lo = 0;
     int hi = along;
     if (croppable(format) && along % 2 == 0) {
@@ -239,9 +320,7 @@
     if (!cutPlanes(frame, side ? 0 : lo, side ? lo : 0, planes)) {
         return {};
     }
-    into.sws.reset(sws_getCachedContext(into.sws.release(), w, h, format, w, h, AV_PIX_FMT_BGRA,
-                                        SWS_POINT, nullptr, nullptr, nullptr));
-    if (!into.sws) {
+    if (!prepare(into.sws, frame, w, h, w, h, SWS_POINT)) {
         return {};
     }
     // Room for the converter's last block of a row: some write whole blocks.
